The registry search tests record which programs get started, but not which files the search looks for. A search that gives up before it looks for a program in the tools folder therefore passes the missing-program test just like one that looks and finds nothing. The fallback to the tools folder is also thinly covered. Let the tests see which paths are looked for, and check them where the tools folder matters. Add cases for a key without a `PATH` value, a folder program that will not start, and registry values without an end. The program itself must not change.

`FakeRunner` stands in for the real runner and has two jobs: it answers `fileExists()` from the `existing` list, and it answers `start()` from `startSucceeds`. The two are treated differently. `start()` leaves a trace, because it appends its path to `started`, whereas `fileExists()` answers and forgets. A test can therefore see what the search launched, but not what it looked for first.

This matters most where the search is meant to fail. The test for a tools folder that lacks the program checks that the result is false, that `started` is empty and that no handle stays open. A search that never got as far as the folder would produce exactly the same three observations. The test is supposed to show that the missing program stops the search, but its checks cannot tell that reason from any other.

The smallest remedy is to give `fileExists()` the same kind of record that `start()` already has. I add a list named `checked` and append each path to it before answering. Since `fileExists()` is declared `const` in `ProgramRunner`, the list has to be `mutable`. The interface belongs to the program and should not lose its `const` for the sake of a test, so `mutable` in the fake is the right place for that exception.

I could instead count the calls, or keep only the last path. A count would not show that the search asked for the right name, and a last path would hide any earlier ones. A `QStringList` matches `existing` and `started`, and it lets a test name the path it cares about.

Take the folder `C:\Shared\MSInfo` with nothing listed in `existing`. Under the present lines the test learns that the result is false and that `started` is empty. With the record, `checked` also has to contain `C:\Shared\MSInfo\MSINFO32.EXE`. A search that stopped early would leave `checked` without that path and would now fail the test. The successful fallback gets the same check, so it also shows that the program was looked for and not merely started.

I check `checked` with `contains()` and do not compare the whole list. The contract says that the search starts `MSINFO32.EXE` in the folder the registry names; it does not say how many times the file may be looked for. A second look at the same path would be harmless, so a test should not forbid it. For `started` I keep the exact comparison that the fallback test already uses, because starting a program twice would be a visible fault.

The fallback can be reached in two ways: the key that should hold `PATH` may be absent, or it may be present without that value. I add a case for the second way, with a key that holds only a `Version` value alongside a good folder. The expected outcome is a successful start of `C:\Shared\MSInfo\MSINFO32.EXE`. I also check the open handles there, because in this case a key has been opened before its value turns out to be missing.

The test for a program that will not start has a similar weakness. It sets `startSucceeds` to false and checks only that the search returns false. A search that never called `start()` would satisfy it. The fake already records a path before it answers, so the test can require `started` to equal the single path `C:\Gone\msinfo32.exe`. I add the handle check as well, since a failed start should leave nothing open either.

The folder program deserves the same treatment, because it can exist and still refuse to start. In the new case the program is listed in `existing` and `startSucceeds` is false. The search has to return false, `checked` has to contain the program's path, and `started` has to hold that path once. Together these checks separate a refused start from a missing file, two outcomes that look identical if one reads only the return value.

The last group concerns values without an end. `readKeyValue()` promises a `RegistryValueError` for a value that fills the buffer without a terminating zero, and the present test relies on that for `PATH`. I add the same situation for the folder value, using `KeyValueBufferSize` characters and no zero. The exception has to reach the caller, and both `checked` and `started` have to be empty, because no folder has been read from which a path could be built.

I also want a case with an unusable `PATH` value next to a perfectly good folder. Today's test has no such alternative in its checks, so it does not show whether an unreadable value is treated like a missing one. The two are different: a missing value gives false and lets the search go on, while a value without an end throws. With `C:\Shared\MSInfo\MSINFO32.EXE` listed as existing, the new case expects the exception and an empty `started`. I have not seen this combination stated elsewhere, but it follows from the exception leaving the search, and the search probably has no handler of its own.

Two things I deliberately leave alone. I do not pin what happens when the `PATH` program refuses to start while a usable folder is also present, because the contract does not clearly settle whether the search should go on. I also make no claim about number values, whose exact text would still have to be checked. The only other thing to bring up to date is the opening comment, which says that tests look at the paths handed to `start()`; it should mention `fileExists()` too. Everything stays within the tests, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the search for the system information program against a fake registry and a fake runner, so
  * no real process is started. A test fills in registry values and the list of existing files,
- * calls startSysInfoFromRegistry(), then looks at the result and at the paths handed to start().
- * Several tests also check that no registry handle is left open.
+ * calls startSysInfoFromRegistry(), then looks at the result and at the paths handed to
+ * fileExists() and start(). Several tests also check that no registry handle is left open.
  */
 #include "ui/shell/program_runner.h"
 #include "ui/shell/sys_info.h"
@@ -26,7 +26,11 @@
   public:
     // The match is case-sensitive, unlike paths on Windows, so the search has to ask for
     // MSINFO32.EXE exactly as the tests list it.
-    bool fileExists(const QString& path) const override { return existing.contains(path); }
+    bool fileExists(const QString& path) const override {
+        // Recorded whatever the answer is, so a look for a missing program is listed too.
+        checked.append(path);
+        return existing.contains(path);
+    }
     bool start(const QString& path) override {
         // Recorded before the answer is given, so a start that fails is listed too.
         started.append(path);
@@ -34,6 +38,8 @@
     }
 
     QStringList existing;
+    // Mutable because fileExists() is const.
+    mutable QStringList checked;
     QStringList started;
     bool startSucceeds = true;
 };
@@ -67,7 +73,23 @@
 
         QVERIFY(startSysInfoFromRegistry(registry, runner));
 
+        QVERIFY(runner.checked.contains(QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")));
         QCOMPARE(runner.started, QStringList{QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")});
+    }
+
+    void searchFallsBackWhenTheKeyHasNoPath() {
+        FakeRegistry registry;
+        // The key can be opened, so it is the missing value that sends the search to the folder.
+        registry.set(MsinfoKey, "Version", {RegistryString, withEnd("1")});
+        registry.set(LocationKey, "MSINFO", {RegistryString, withEnd(R"(C:\Shared\MSInfo)")});
+        FakeRunner runner;
+        runner.existing = {QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")};
+
+        QVERIFY(startSysInfoFromRegistry(registry, runner));
+
+        QVERIFY(runner.checked.contains(QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")));
+        QCOMPARE(runner.started, QStringList{QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")});
+        QVERIFY(registry.openHandles.empty());
     }
 
     void searchFailsWhenTheToolsFolderLacksTheProgram() {
@@ -78,6 +100,8 @@
         QVERIFY(!startSysInfoFromRegistry(registry, runner));
 
         QVERIFY(runner.started.isEmpty());
+        // The program was looked for, so the search did not give up before reaching the folder.
+        QVERIFY(runner.checked.contains(QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")));
         QVERIFY(registry.openHandles.empty());
     }
 
@@ -100,6 +124,25 @@
         runner.startSucceeds = false;
 
         QVERIFY(!startSysInfoFromRegistry(registry, runner));
+
+        // The start was tried and refused, not left out.
+        QCOMPARE(runner.started, QStringList{QStringLiteral(R"(C:\Gone\msinfo32.exe)")});
+        QVERIFY(registry.openHandles.empty());
+    }
+
+    void searchFailsWhenTheToolsFolderProgramWillNotStart() {
+        FakeRegistry registry;
+        registry.set(LocationKey, "MSINFO", {RegistryString, withEnd(R"(C:\Shared\MSInfo)")});
+        FakeRunner runner;
+        // The program is there, so only the refused start can fail the search.
+        runner.existing = {QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")};
+        runner.startSucceeds = false;
+
+        QVERIFY(!startSysInfoFromRegistry(registry, runner));
+
+        QVERIFY(runner.checked.contains(QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")));
+        QCOMPARE(runner.started, QStringList{QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")});
+        QVERIFY(registry.openHandles.empty());
     }
 
     void searchPassesOnAValueWithoutEnd() {
@@ -115,6 +158,33 @@
         // The exception leaves the search midway; the key must be closed on that way out too.
         QVERIFY(registry.openHandles.empty());
     }
+
+    void searchDoesNotReplaceAValueWithoutEnd() {
+        FakeRegistry registry;
+        registry.set(MsinfoKey, "PATH", {RegistryString, std::string(KeyValueBufferSize, 'x')});
+        registry.set(LocationKey, "MSINFO", {RegistryString, withEnd(R"(C:\Shared\MSInfo)")});
+        FakeRunner runner;
+        // The folder would do, but an unreadable value is an error and not a missing value.
+        runner.existing = {QStringLiteral(R"(C:\Shared\MSInfo\MSINFO32.EXE)")};
+
+        QVERIFY_THROWS_EXCEPTION(RegistryValueError, startSysInfoFromRegistry(registry, runner));
+
+        QVERIFY(runner.started.isEmpty());
+        QVERIFY(registry.openHandles.empty());
+    }
+
+    void searchPassesOnAFolderWithoutEnd() {
+        FakeRegistry registry;
+        registry.set(LocationKey, "MSINFO", {RegistryString, std::string(KeyValueBufferSize, 'x')});
+        FakeRunner runner;
+
+        QVERIFY_THROWS_EXCEPTION(RegistryValueError, startSysInfoFromRegistry(registry, runner));
+
+        // Without a folder there is no program to look for, let alone to start.
+        QVERIFY(runner.checked.isEmpty());
+        QVERIFY(runner.started.isEmpty());
+        QVERIFY(registry.openHandles.empty());
+    }
 };
 
 // No widgets are used, so the tests run without a display.
